The tests that replace the global sound-font paths or module folders put them back only on their last lines. If an unexpected exception ends such a test earlier, the scratch list stays in force. When several tests share one process, later MIDI tests can then fail for a reason that has nothing to do with them, which hides the real fault. Both lists should come back however the test is left, as the comment at the top of the file promises. New cases should pin this down for each list, including a list changed again after it was put back.

Two tests in this suite replace a global list of the program. `WithoutASoundFontOnlyMidiFilesFail` replaces the sound-font paths, and `WithoutItsModuleOnlyMidiFilesFail` replaces the module folders. Each copies the current list into a local `saved` at the start and calls the setter with `saved` close to its end. The comment at the top of the file says that such tests set the lists back before they end, so that the tests after them see the usual setup.

That promise holds only when control reaches the restoring line. `player.Open()` reports failure by throwing `EMCIDeviceError`, and GoogleTest normally catches an exception that escapes a test body, records the failure and goes on with the next test. The plain local `saved` is destroyed during that unwinding, but nothing calls the setter. A failed `ASSERT_` returns from the body with the same effect, although these two tests do not depend on one for the problem to exist.

The sound-font test gives a concrete example. It first sets the list to `none.sf2` and `other.sf2` in the scratch folder. Suppose an open outside a `try` block throws while that list is in force. Under the present lines, `media::SoundFontPaths()` still returns those two names after the test, and a later test in the same process that opens `song.mid` finds no sound font. With the list restored during unwinding, the getter returns the original paths, and only the test that really failed is red.

The module folders behave alike. The scratch folder `wave-only` receives a link to the wave module at most, so a leaked list leaves later tests without a place to find the MIDI module. The scratch folder is also removed once the suite is over, so the leaked entry would then name a folder that no longer exists.

How much this hurts depends on how the tests are run. A comment in the file says that each test runs in a process of its own, and in that arrangement a leaked list dies with the process. Running the test program directly with several tests selected puts them in one process, though, and that is what someone does when chasing a failure. The comment at the top makes its promise without any condition, so I want the code to keep it in both arrangements.

The natural C++ answer is an object whose destructor restores the list. I add a small class, `ListRestorer`, which takes the getter and the setter as function pointers, calls the getter in its constructor and calls the setter with the saved copy in its destructor. One class serves both lists, because `SoundFontPaths` and `MediaModuleFolders` both return a `std::vector<std::string>`, and both setters take one by value and return nothing.

I considered restoring in the fixture's `TearDown`, which GoogleTest also runs after a failed body. Every test of the suite would then save and restore two lists that only a few of them touch, and the saved value would sit far from the place that changes it. Wrapping each body in `try` and rethrowing would cover exceptions but not an early return, and it would add a level of nesting to tests that already contain `try` blocks.

Both tests need the usual list back while they are still running, because their last check opens `song.mid` again and expects a length of 1000. A destructor alone does not give them that, so `ListRestorer` also has a public `Restore()`, which the destructor calls as well. Restoring twice is harmless, since the second call only sets the same saved list again. It has a benefit too: a list that is changed once more after `Restore()` still comes back at the end of the scope.

The module test also reads the saved folders, because it walks them to find the one that holds `media::kWaveModule`. For that I expose the copy through `Saved()`, which returns a const reference. The loop keeps its behaviour, as it still iterates over the list taken before the replacement. The restorer outlives the loop, so the reference stays valid throughout.

Declaration order matters a little. The restorer is the first local in both tests and the player comes after it, so the player is destroyed first and its device is closed before the list changes back. I do not expect a device to look at these lists once it is open, but this order removes the question. Copying the restorer is deleted, because a copy that lives longer could set the list back at a surprising moment.

I want cases that check the restoring itself, since the two existing tests pass whether or not an early exit is handled. For the sound fonts, a `try` block creates the restorer, sets the list to `none.sf2` alone and opens `song.mid`. That open raises `EMCIDeviceError`, as the existing test already relies on, so the scope is left by the very kind of exception that causes the problem. Afterwards the getter must equal the list read at the start.

The matching case for the module folders should not depend on whether the MIDI module is already loaded, because the header says that loaded modules stay. In a shared process, an emptied folder list might therefore not stop a MIDI file from opening. I open `missing.wav` instead, which raises `EMCIDeviceError` whatever has been loaded. Before that open I check that the folder list really differs from the original, so the comparison afterwards cannot succeed merely because nothing was replaced.

Each new case has a second half without an exception. It replaces the list, calls `Restore()`, checks that the original is back, replaces the list again and leaves the scope. With a destructor that restores only when `Restore()` has not been called, the final comparison would fail, so this half fixes the behaviour I rely on. Each case ends by opening a real file, `song.mid` with length 1000 for the fonts and `tone.wav` with length 400 for the folders, to show that the restored setup is usable and not just equal.

The remaining work is small. The comment at the top should say how the lists are put back, and the comment before the restore in the sound-font test should no longer credit that line with protecting later tests, because the destructor now does so. The new class names `std::string` and `std::vector` directly, so I include their headers. The existing checks and expected messages in both tests stay as they are, and no production code has to change.

@@ -4,12 +4,15 @@
  * position and mode through play, pause, seek, stop, rewind and close, as well as the errors an
  * open raises, sound-font and module-folder lookup, button clicks and streaming. The folder is
  * shared by every test through the static `dir_`, which exists only between `SetUpTestSuite` and
- * `TearDownTestSuite`. Tests that change the global sound-font paths or module folders set them
- * back before they end, so the tests after them see the usual setup.
+ * `TearDownTestSuite`. Tests that change the global sound-font paths or module folders hold a
+ * `ListRestorer`, which sets them back however the test ends (by an exception or a failed check
+ * too), so the tests after them see the usual setup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Expect.h"
 #include "MediaFixtures.h"
@@ -27,6 +30,27 @@
 namespace {
 
 using namespace mediatest;
+
+// Keeps one of the program's global lists as it was when this object was made, and sets it back
+// when the object goes: also when an exception or a failed ASSERT leaves the test early.
+class ListRestorer {
+ public:
+  using List = std::vector<std::string>;
+
+  ListRestorer(List (*get)(), void (*set)(List)) : set_(set), saved_(get()) {}
+  ~ListRestorer() { Restore(); }
+  ListRestorer(const ListRestorer&) = delete;
+  ListRestorer& operator=(const ListRestorer&) = delete;
+
+  const List& Saved() const { return saved_; }
+  // Sets the list back now, for a test that goes on with the usual setup; a later change is
+  // still undone at the end.
+  void Restore() { set_(saved_); }
+
+ private:
+  void (*set_)(List);
+  const List saved_;
+};
 
 // A folder with the sounds the cases play: short, so that playing to the end is quick.
 class MediaPlayerTest : public ::testing::Test {
@@ -313,7 +337,7 @@
 }
 
 TEST_F(MediaPlayerTest, WithoutASoundFontOnlyMidiFilesFail) {
-  const std::vector<std::string> saved = media::SoundFontPaths();
+  ListRestorer sound_fonts(&media::SoundFontPaths, &media::SetSoundFontPaths);
   // Neither sound font exists; the message lists every path that was tried, in order.
   media::SetSoundFontPaths({dir_->File("none.sf2"), dir_->File("other.sf2")});
   TMediaPlayer player(nullptr);
@@ -341,23 +365,45 @@
     EXPECT_EQ(std::string(e.what()), "MIDI files cannot be played: the sound font \"" +
                                          Stored("tone.wav") + "\" cannot be loaded");
   }
-  // Putting the saved paths back lets the same `song.mid` open at its full length, and keeps later
-  // tests unaffected.
-  media::SetSoundFontPaths(saved);
+  // Putting the saved paths back lets the same `song.mid` open at its full length.
+  sound_fonts.Restore();
   player.Open();
   EXPECT_EQ(player.Length(), 1000);
+}
+
+TEST_F(MediaPlayerTest, SoundFontPathsComeBackHoweverTheScopeIsLeft) {
+  const std::vector<std::string> before = media::SoundFontPaths();
+  try {
+    ListRestorer sound_fonts(&media::SoundFontPaths, &media::SetSoundFontPaths);
+    media::SetSoundFontPaths({dir_->File("none.sf2")});
+    Opened("song.mid");
+    ADD_FAILURE() << "opened";
+  } catch (const EMCIDeviceError&) {
+    // Expected: the error leaves the scope while the replaced paths are in force.
+  }
+  EXPECT_EQ(media::SoundFontPaths(), before);
+  {
+    ListRestorer sound_fonts(&media::SoundFontPaths, &media::SetSoundFontPaths);
+    media::SetSoundFontPaths({dir_->File("none.sf2")});
+    sound_fonts.Restore();
+    EXPECT_EQ(media::SoundFontPaths(), before);
+    // Changed once more after `Restore`: the end of the scope undoes this too.
+    media::SetSoundFontPaths({dir_->File("other.sf2")});
+  }
+  EXPECT_EQ(media::SoundFontPaths(), before);
+  EXPECT_EQ(Opened("song.mid")->Length(), 1000);
 }
 
 // Each kind comes from a module of its own, loaded on first use: without the MIDI module (each
 // test runs in a process of its own, so it is not loaded yet) a MIDI file gets a clear error
 // and WAV files still play from theirs; once the module can be found, MIDI plays.
 TEST_F(MediaPlayerTest, WithoutItsModuleOnlyMidiFilesFail) {
-  const std::vector<std::string> saved = media::MediaModuleFolders();
+  ListRestorer module_folders(&media::MediaModuleFolders, &media::SetMediaModuleFolders);
   const std::string wave_only = dir_->File("wave-only");
   std::filesystem::create_directories(wave_only);
   // Only the first module folder that holds the wave module gets a link to it, so the temporary
   // folder has the wave module and no MIDI module.
-  for (const std::string& folder : saved) {
+  for (const std::string& folder : module_folders.Saved()) {
     if (std::filesystem::exists(folder + media::kWaveModule)) {
       std::filesystem::create_symlink(folder + media::kWaveModule,
                                       wave_only + "/" + media::kWaveModule);
@@ -381,10 +427,35 @@
   EXPECT_EQ(player.Length(), 400);
 
   // With the real folders back, the MIDI module loads on this open.
-  media::SetMediaModuleFolders(saved);
+  module_folders.Restore();
   player.SetFileName(Stored("song.mid"));
   player.Open();
   EXPECT_EQ(player.Length(), 1000);
+}
+
+TEST_F(MediaPlayerTest, ModuleFoldersComeBackHoweverTheScopeIsLeft) {
+  const std::vector<std::string> before = media::MediaModuleFolders();
+  try {
+    ListRestorer module_folders(&media::MediaModuleFolders, &media::SetMediaModuleFolders);
+    media::SetMediaModuleFolders({dir_->File("no-modules")});
+    EXPECT_NE(media::MediaModuleFolders(), before);
+    // A missing file fails whether or not a module is loaded already.
+    Opened("missing.wav");
+    ADD_FAILURE() << "opened";
+  } catch (const EMCIDeviceError&) {
+    // Expected: the error leaves the scope while the replaced folders are in force.
+  }
+  EXPECT_EQ(media::MediaModuleFolders(), before);
+  {
+    ListRestorer module_folders(&media::MediaModuleFolders, &media::SetMediaModuleFolders);
+    media::SetMediaModuleFolders({dir_->File("no-modules")});
+    module_folders.Restore();
+    EXPECT_EQ(media::MediaModuleFolders(), before);
+    // Changed once more after `Restore`: the end of the scope undoes this too.
+    media::SetMediaModuleFolders({dir_->File("no-modules")});
+  }
+  EXPECT_EQ(media::MediaModuleFolders(), before);
+  EXPECT_EQ(Opened("tone.wav")->Length(), 400);
 }
 
 TEST_F(MediaPlayerTest, SeveralPlayersSoundTogether) {
